The shared-board test client can only switch an output on, and then it runs until killed. Add a `write-output BOARD CHANNEL 0|1` mode that switches one output on or off, prints the board's outputs as `read-outputs` does and exits, so tests can cover writers that finish normally.

The usage comment offers one mode that writes to a board, `write-then-hammer`. It switches an output on, prints "ready" and then reads the inputs until it is killed. A test therefore cannot have a client write an output and end normally, and that mode has no way to switch an output off. Both cases matter for boards shared between processes, because a clean exit and a kill probably reach the simulator server by different paths.

I want a separate mode and not an optional argument on `write-then-hammer`. That mode's purpose is to be busy when it dies, so an argument that made it stop would blur its meaning. The new mode calls `VelmorSetOutputMemory` with 1 before the write. I take that setting to be what keeps outputs standing after the device is closed, though its exact effect on the other outputs still has to be checked against the library. After the write, the mode reads the outputs back with `VelmorGetDigitalOutputsStatus` and prints them in the format of `read-outputs`, so a test can compare the two lines directly. Each library call reports an error through `failed`, as the neighbouring modes do.

The level must be exactly "0" or "1". Using `atoi` on it would turn a typing mistake such as "on" into 0 and silently switch the output off, so any other text returns 2 before the board is touched. The channel still goes through `atoi`, and the library has to judge whether its number is valid.

Today `write-output BOARD 3 1` matches no documented mode. With the new mode it switches output 3 on, prints one line and returns 0. If all outputs were off and bit 3 stands for channel 3, that line is `outputs=0x00000008`. A following `write-output BOARD 3 0` should then print `outputs=0x00000000`. A test should pin down both lines, and also that a separate `read-outputs` process started after the writer has exited prints the same value.

@@ -3,6 +3,9 @@
  *
  *   sim_shared_client write-then-hammer BOARD CHANNEL   switch an output on, print "ready",
  *                                                       then read the inputs until killed
+ *   sim_shared_client write-output BOARD CHANNEL 0|1    switch an output on (1) or off (0),
+ *                                                       print "outputs=0x........" as read
+ *                                                       back, then exit normally
  *   sim_shared_client read-outputs BOARD                print "outputs=0x........"
  *   sim_shared_client wait-interrupts BOARD COUNT [CH]  enable interrupts (and the rising
  *                                                       edge of input CH), print "ready",
@@ -70,6 +73,20 @@
             if ((code = VelmorReadAllDigitalInputs(board, &inputs)) != 0) return failed("VelmorReadAllDigitalInputs", code);
         }
     }
+    if (strcmp(mode, "write-output") == 0 && argc == 5) {
+        const int level = strcmp(argv[4], "1") == 0;
+        if (!level && strcmp(argv[4], "0") != 0) return 2;  /* neither on nor off: touch nothing */
+        if ((code = VelmorSetOutputMemory(board, 1)) != 0) return failed("VelmorSetOutputMemory", code);
+        if ((code = VelmorWriteSingleDigitalOutput(board, atoi(argv[3]), level)) != 0) {
+            return failed("VelmorWriteSingleDigitalOutput", code);
+        }
+        uint32_t outputs = 0;
+        if ((code = VelmorGetDigitalOutputsStatus(board, &outputs)) != 0) {
+            return failed("VelmorGetDigitalOutputsStatus", code);
+        }
+        printf("outputs=0x%08x\n", outputs);
+        return 0;
+    }
     if (strcmp(mode, "read-outputs") == 0) {
         uint32_t outputs = 0;
         if ((code = VelmorGetDigitalOutputsStatus(board, &outputs)) != 0) return failed("VelmorGetDigitalOutputsStatus", code);
